The coverage command can only check text saved in a regular file, so text produced by another program has to be written to disk first. Accept "-" as the text file name to mean standard input, with messages that say so, so coverage fits into a pipeline.

At present coverage passes textFile straight to lk::readWholeFile. That function throws cannotOpen for anything that is not a regular file, a FIFO included, so naming /dev/stdin does not help when the text arrives through a pipe. A script that extracts game text therefore needs a temporary file, although the command's exit status, 1 for missing characters and 0 for none, is well suited to scripts.

I treat the name "-" as standard input, which is the usual command-line convention, and leave every other name on the readWholeFile path. Relaxing readWholeFile itself is the wrong place, because its refusal of pipes and devices is deliberate and other callers probably rely on it. I read with the POSIX read call, since unistd.h is already included. Iterating over std::cin could make a failed read look like the end of the text, and coverage would then report success on partial input. With read, a return of 0 ends the text, EINTR is retried, and any other failure throws lk::cannotOpen, so it takes the same route as an unreadable text file.

Take the UTF-8 bytes C5 99 for "ř" piped in with the name "-". Today the command looks for a file called "-" and throws if there is none. With the change, the two bytes reach checkCoverage exactly as they would from a file. If the input is the single byte FF, InvalidUtf8 is caught and the refusal begins with "standard input: " rather than "-: ", which would be a puzzling prefix.

A file really named "-" is now reached as "./-". Empty input gives an empty list and status 0. The font is opened first, so a bad font name fails without waiting for input. A test should pin down that piped text and the same text in a file give equal output and status, including text longer than one 65536-byte read, and that invalid UTF-8 names standard input. It still has to be checked that the argument parser lets a bare "-" through; main hands the text name to coverage as its second argument.

@@ -129,17 +129,37 @@
   return 0;
 }
 
+namespace {
+
+// Standard input up to its end. It may be a pipe, which lk::readWholeFile refuses.
+std::vector<std::uint8_t> readStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t piece[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (n == 0) return bytes;
+    if (n > 0)
+      bytes.insert(bytes.end(), piece, piece + n);
+    else if (errno != EINTR)
+      throw lk::cannotOpen("standard input");
+  }
+}
+
+}  // namespace
+
 int coverage(const std::string& font, const std::string& textFile, int codePage) {
   lk::ConversionState state;
   lk::openfon(state, font);
-  const std::vector<std::uint8_t> bytes = lk::readWholeFile(textFile);
+  // The name "-" stands for standard input; a file of that name can be given as "./-".
+  const bool fromInput = textFile == "-";
+  const std::vector<std::uint8_t> bytes = fromInput ? readStandardInput() : lk::readWholeFile(textFile);
   // The view refers to the bytes above without copying them, so they must outlive it.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<lk::MissingCharacter> missing;
   try {
     missing = lk::checkCoverage(text, lk::CodePage::get(codePage), lk::glyphWidths(state));
   } catch (const lk::InvalidUtf8& e) {
-    return refuse(textFile + ": " + e.what());
+    return refuse((fromInput ? "standard input" : textFile) + ": " + e.what());
   }
   for (const lk::MissingCharacter& m : missing) std::cout << lk::coverageLine(m) << '\n';
   // Missing characters give status 1 as well, so a script can test the result without reading the
